The metrics CSV has no column list of its own. metricsColumns gets the names by computing a whole row from two empty counts at minute 0 and discarding every value, while each minute's row builds every column name again only to discard it. Names and figures should be separable: the header should be available without any counts, and a row should produce just its cells. Each column's name and the rule for its cell should still stand together in one ordered list, so the two cannot drift apart. Column names, their order and the text of every cell must stay as they are.

The function cells does two jobs at once. It takes a minute and two MetricsCounts and returns pairs of column name and finished cell text. Both consumers want only half of each pair: metricsColumns keeps the name and ignores the value, and writeRow moves the value out and ignores the name.

For the header this is odd as well as wasteful. metricsColumns has to invent input, so it passes minute 0 and two default MetricsCounts, then runs each subtraction, map lookup and format decision. The names are right only because every add, num and play call is made whatever the counts hold. The comment above cells has to promise that, because nothing in the types does. A later author who wraps one add in an if on now.inPlay would drop the column from the header and shift the play scene's rows against it.

For a row the waste runs the other way. Every minute concatenates "earned_", "spent_", "queue_" and "fill_" with the enumeration names again, and writeRow drops the results. One row per game minute makes that cheap, so speed is not my argument. My argument is that the list of columns is a fixed fact about the file, yet the code can state it only as a by-product of a calculation.

I therefore turn the list into data. A MetricsColumn holds a name and a function that reads its cell from a MetricsRow, and a MetricsRow is the minute plus references to the counts at the row's end and start. makeColumns builds the list, metricsColumns copies the names, and writeRow asks each column for its cell. A column can no longer vanish because of the counts, since no counts are at hand when the list is made.

The obvious alternative is two functions, one returning names and one returning values. That would remove the made-up input, but it would put the order in two places, and a column inserted in one and forgotten in the other would mislabel everything after it. Keeping the name beside its reader preserves the best property of the present code, which is that one line adds a column to both header and rows.

I keep the small helpers num, play, cash, store and ads, because they make the list readable and they let the store and ads calls with member pointers stand exactly as they are. The last argument of num and play changes from a finished number to something that reads the number later. For the optional figures such as wallet and staffHired, I add a helper called level, which takes a member pointer and passes the value through the existing cell function. An unknown value therefore still gives a blank and a known 0 still gives "0".

Lifetime is the point that needs care. The readers are called long after makeColumns has returned, so they must not hold references to its locals. The helpers themselves capture by reference, which is fine because they run only while the list is being built, but every function they store captures by value. The loop variables kind and name come from temporary vectors, so kind is copied through an init capture. That form also avoids capturing a structured binding directly, which some compilers still reject.

The references inside MetricsRow need the same attention in writeRow. They point at now and at *last_, so all cells must be read before last_ takes the new counts. The existing comment there already demands that order for the flows, and the loop stays ahead of the assignment, so the comment remains true.

Take a minute that starts with 1200 under Income::sales and ends with 1500, with no other income. At present cash computes 1500 minus 1200 immediately and stores the pair "earned_sales" and "300". Afterwards the column "earned_sales" exists from the start, and its reader applies the same at lookup to r.now.store and r.before.store and returns "300". A use with no entry in either map still gives "0", because the lookup goes through at in both cases.

For shelves, 8 units in room for 20 give "0.400" before and after. The present condition is that an entry exists and its room is greater than 0, and otherwise the cell is blank. I write that as an early return of an empty string when the entry is missing or the room is not above 0, which is the same test negated and still keeps the division away from 0. With empty counts, the header path currently evaluates this for every kind just to get a blank that it ignores; afterwards it does not evaluate it at all.

The queue figures keep their dependence on inPlay. Inside play, the reader checks r.now.inPlay first, so outside the play scene the cell is blank and the count is not even looked up. Because play uses std::invoke, it accepts either a member pointer, as for queueLongest and padsInScene, or a small lambda, as for a single kind's queue. The queue total can share the total lambda that already sums the earned and spent books, so the separate queued loop goes away. With queues of 4 and 3 in different kinds it gives "7", as before.

The opened pads are the one cell with a loop of its own. With 3 names before and 5 now, it still joins the names at index 3 and 4 with a semicolon and passes the result through csvText. If the earlier list is as long as the current one, the loop does not run and the cell is blank, which also matches the present result.

The list is held in a function-local static, since its contents depend only on the enumerations and not on an engine or a file. Without that, each row would build all the names again and the awkwardness would merely move. The readers carry no state between calls, so several MetricsFile objects can share the list; the previous counts remain in each object's last_. The header comment at the top names cells as the part that compares the snapshots, so it has to describe the columns instead, and std::function and std::invoke need the functional header.

The tests already compare a written file's header, and the report fixture's header, with metricsColumns, so a renamed, missing or reordered column would be caught there. What I would pin down beyond that is a pair of rows: one in the play scene and one outside it, with a known change in earned, an open shelf at 8 of 20 and an unknown wallet. That covers a flow, a ratio, a blank by scene and a blank by missing value, and each expected text can be worked out by hand from the counts.

@@ -1,7 +1,7 @@
 /*
  * Writes a CSV row for each minute of engine time, showing how the game is doing. afterFrame
- * notices that a minute has passed; writeRow takes a snapshot with countsNow, has cells compare it
- * with the previous one, and keeps the new one for the next row. Some columns show growth since
+ * notices that a minute has passed; writeRow takes a snapshot with countsNow, has the columns read
+ * it and the previous one, and keeps the new one for the next row. Some columns show growth since
  * the last row, others the value at that moment, and what cannot be read in the current scene is
  * left blank. A write failure is kept and reported by close.
  */
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -94,7 +95,18 @@
 
 namespace {
 
-using Cells = std::vector<std::pair<std::string, std::string>>;
+// What a row is made from: its minute, and the counts at its end and at its start.
+struct MetricsRow {
+  int minute;
+  const MetricsCounts& now;
+  const MetricsCounts& before;
+};
+
+// A column: its name in the header, and how its cell is read from a row's counts.
+struct MetricsColumn {
+  std::string name;
+  std::function<std::string(const MetricsRow&)> read;
+};
 
 void readPlayScene(Engine& e, MetricsCounts& t) {
   t.inPlay = true;
@@ -157,37 +169,52 @@
   }
 }
 
-// The row's cells by column, from the counts at its start and its end. Every column is there
-// whatever the counts hold, so the header comes from the same list.
-Cells cells(int minute, const MetricsCounts& now, const MetricsCounts& before) {
-  Cells c;
-  auto add = [&](std::string name, std::string value) { c.emplace_back(std::move(name), std::move(value)); };
-  auto num = [&](std::string name, long long v) { add(std::move(name), std::to_string(v)); };
+// Builds the file's columns, in order. No counts are at hand here, so which columns there are
+// cannot depend on them; only the cells do. The readers are called after this function has
+// returned, so they capture by value.
+std::vector<MetricsColumn> makeColumns() {
+  std::vector<MetricsColumn> c;
+  auto add = [&](std::string name, std::function<std::string(const MetricsRow&)> read) {
+    c.push_back({std::move(name), std::move(read)});
+  };
+  auto num = [&](std::string name, auto count) {
+    add(std::move(name), [count](const MetricsRow& r) { return std::to_string(count(r)); });
+  };
+  // For values at the row's end that may be unknown, which leaves the cell blank.
+  auto level = [&](std::string name, std::optional<long long> MetricsCounts::*count) {
+    add(std::move(name), [count](const MetricsRow& r) { return cell(r.now.*count); });
+  };
   // For numbers that mean something only in the play scene; elsewhere the cell is blank but the
-  // column remains.
-  auto play = [&](std::string name, long long v) { add(std::move(name), now.inPlay ? std::to_string(v) : ""); };
-  num("minute", minute);
-  add("scene", csvText(now.scene));
-  add("wallet", cell(now.wallet));
+  // column remains. The count is a member pointer or a function of the counts.
+  auto play = [&](std::string name, auto count) {
+    add(std::move(name),
+        [count](const MetricsRow& r) { return r.now.inPlay ? std::to_string(std::invoke(count, r.now)) : ""; });
+  };
+  num("minute", [](const MetricsRow& r) { return r.minute; });
+  add("scene", [](const MetricsRow& r) { return csvText(r.now.scene); });
+  level("wallet", &MetricsCounts::wallet);
   // The minute's flows: how much a count grew.
-  auto cash = [&](std::string name, const auto& book, auto use) {
-    num(std::move(name), at(book(now), use) - at(book(before), use));
+  auto cash = [&](std::string name, auto book, auto use) {
+    num(std::move(name),
+        [book, use](const MetricsRow& r) { return at(r.now.store.*book, use) - at(r.before.store.*book, use); });
   };
   // The count is chosen by member pointer, so one lambda serves them all: 12 arrivals at the last
   // row and 17 now give 5.
-  auto store = [&](std::string name, int StoreStats::*count) { num(std::move(name), now.store.*count - before.store.*count); };
-  auto ads = [&](std::string name, int AdCounts::*count) { num(std::move(name), now.ads.*count - before.ads.*count); };
-  auto earned = [](const MetricsCounts& t) -> const auto& { return t.store.earned; };
-  auto spent = [](const MetricsCounts& t) -> const auto& { return t.store.spent; };
+  auto store = [&](std::string name, int StoreStats::*count) {
+    num(std::move(name), [count](const MetricsRow& r) { return r.now.store.*count - r.before.store.*count; });
+  };
+  auto ads = [&](std::string name, int AdCounts::*count) {
+    num(std::move(name), [count](const MetricsRow& r) { return r.now.ads.*count - r.before.ads.*count; });
+  };
   auto total = [](const auto& book) {
     long long sum = 0;
     for (const auto& [use, amount] : book) sum += amount;
     return sum;
   };
-  num("earned", total(earned(now)) - total(earned(before)));
-  num("spent", total(spent(now)) - total(spent(before)));
-  for (const auto& [use, name] : namesOf<Income>()) cash("earned_" + name, earned, use);
-  for (const auto& [use, name] : namesOf<Spending>()) cash("spent_" + name, spent, use);
+  num("earned", [total](const MetricsRow& r) { return total(r.now.store.earned) - total(r.before.store.earned); });
+  num("spent", [total](const MetricsRow& r) { return total(r.now.store.spent) - total(r.before.store.spent); });
+  for (const auto& [use, name] : namesOf<Income>()) cash("earned_" + name, &StoreStats::earned, use);
+  for (const auto& [use, name] : namesOf<Spending>()) cash("spent_" + name, &StoreStats::spent, use);
   store("arrived", &StoreStats::arrived);
   store("served", &StoreStats::served);
   store("gone", &StoreStats::gaveUp);
@@ -195,44 +222,53 @@
   store("stocked_player", &StoreStats::stockedByPlayer);
   store("stocked_workers", &StoreStats::stockedByWorkers);
   store("cash_collected", &StoreStats::collected);
-  long long queued = 0;
-  for (const auto& [kind, n] : now.queue) queued += n;
-  play("queue_total", queued);
-  play("queue_longest", now.queueLongest);
-  for (const auto& [kind, name] : goodsKinds()) {
-    auto it = now.queue.find(kind);
-    play("queue_" + name, it == now.queue.end() ? 0 : it->second);
-  }
+  play("queue_total", [total](const MetricsCounts& t) { return total(t.queue); });
+  play("queue_longest", &MetricsCounts::queueLongest);
+  for (const auto& [kind, name] : goodsKinds())
+    play("queue_" + name, [kind = kind](const MetricsCounts& t) {
+      auto it = t.queue.find(kind);
+      return it == t.queue.end() ? 0 : it->second;
+    });
   // The share of the open shelves' room that holds goods; none without an open shelf.
-  for (const auto& [kind, name] : goodsKinds()) {
-    auto it = now.shelves.find(kind);
-    // A kind whose shelves have no room is treated like one without shelves, which also keeps the
-    // division below from dividing by 0. With 8 units in room for 20 the cell reads 0.400.
-    const bool open = it != now.shelves.end() && it->second.second > 0;
-    add("fill_" + name, open ? fmt::format("{:.3f}", double(it->second.first) / double(it->second.second)) : "");
-  }
+  for (const auto& [kind, name] : goodsKinds())
+    add("fill_" + name, [kind = kind](const MetricsRow& r) -> std::string {
+      auto it = r.now.shelves.find(kind);
+      // A kind whose shelves have no room is treated like one without shelves, which also keeps the
+      // division below from dividing by 0. With 8 units in room for 20 the cell reads 0.400.
+      if (it == r.now.shelves.end() || it->second.second <= 0) return "";
+      return fmt::format("{:.3f}", double(it->second.first) / double(it->second.second));
+    });
   // The running total, unlike the flows above; the names further down are only those new since the
   // last row.
-  num("pads_opened", (long long)now.padsOpened.size());
-  play("pads_in_scene", now.padsInScene);
-  std::string names;
-  // Relies on padsOpened growing at its end: with 3 names before and 5 now, those at index 3 and 4
-  // are new. They are joined with ';' so that the list stays in one cell.
-  for (size_t i = before.padsOpened.size(); i < now.padsOpened.size(); ++i)
-    names += (names.empty() ? "" : ";") + now.padsOpened[i];
-  add("pads_opened_names", csvText(names));
-  add("staff_hired", cell(now.staffHired));
-  add("staff_levels", cell(now.staffLevels));
-  add("player_levels", cell(now.playerLevels));
+  num("pads_opened", [](const MetricsRow& r) { return r.now.padsOpened.size(); });
+  play("pads_in_scene", &MetricsCounts::padsInScene);
+  add("pads_opened_names", [](const MetricsRow& r) {
+    const std::vector<std::string>& pads = r.now.padsOpened;
+    std::string names;
+    // Relies on padsOpened growing at its end: with 3 names before and 5 now, those at index 3 and
+    // 4 are new. They are joined with ';' so that the list stays in one cell.
+    for (size_t i = r.before.padsOpened.size(); i < pads.size(); ++i) names += (names.empty() ? "" : ";") + pads[i];
+    return csvText(names);
+  });
+  level("staff_hired", &MetricsCounts::staffHired);
+  level("staff_levels", &MetricsCounts::staffLevels);
+  level("player_levels", &MetricsCounts::playerLevels);
   ads("ads_interstitial", &AdCounts::interstitials);
   ads("ads_rewarded", &AdCounts::rewardedVideos);
   ads("ads_app_open", &AdCounts::appOpens);
   ads("ads_banner", &AdCounts::bannerImpressions);
   ads("ads_rectangle", &AdCounts::rectangleImpressions);
   ads("rewards", &AdCounts::rewards);
-  add("tutorial_task", cell(now.tutorialTask));
-  add("tutorial_done", cell(now.tutorialDone));
+  level("tutorial_task", &MetricsCounts::tutorialTask);
+  level("tutorial_done", &MetricsCounts::tutorialDone);
   return c;
+}
+
+// The one list that header and rows are both written from. It depends on no engine and no file,
+// so it is made once.
+const std::vector<MetricsColumn>& columns() {
+  static const std::vector<MetricsColumn> all = makeColumns();
+  return all;
 }
 
 std::string joined(const std::vector<std::string>& cells) {
@@ -267,7 +303,7 @@
 
 std::vector<std::string> metricsColumns() {
   std::vector<std::string> out;
-  for (auto& [name, value] : cells(0, MetricsCounts{}, MetricsCounts{})) out.push_back(name);
+  for (const MetricsColumn& c : columns()) out.push_back(c.name);
   return out;
 }
 
@@ -306,7 +342,8 @@
   MetricsCounts now = countsNow(engine, wallet_);
   std::vector<std::string> values;
   // Must come before last_ is replaced, since the flows are the difference between the two.
-  for (auto& [name, value] : cells(minute_, now, *last_)) values.push_back(std::move(value));
+  const MetricsRow counts{minute_, now, *last_};
+  for (const MetricsColumn& c : columns()) values.push_back(c.read(counts));
   *last_ = std::move(now);
   // After one failed write no further rows are tried, so the message keeps the minute at which it
   // stopped.
